Opening a wallet and listing transactions both bury a small search inside their main work. In openWallet, the retry for a free address is tangled with storing it, so the address insert sits in an endless loop steered by continue and break. In transactions, finding the catalog entry for a row's coin takes a nested loop and a pointer that changes as it runs. Make both functions read as the plain sequence of steps they are, so that later changes to either are easier to check. Stored rows, returned JSON and function signatures must stay as they are.

Two functions here do a search in the middle of something else. In openWallet, each currency that is not a token enters a for (;;) loop that prepares a SELECT, generates an address, continues if the address is already in the table, and otherwise inserts it and breaks. In transactions, each row read from the query copies its coin code, sets a WalletCurrency pointer to nullptr and walks walletCurrencies() to fill it. Neither is wrong, but both make the reader work out control flow that has little to do with the function's purpose.

The openWallet loop is the more awkward one. The INSERT is written inside an endless loop, yet it must run exactly once per coin, and only the break after it guarantees that. Someone who adds a second statement for a new address has to place it between the continue and the break, and a slip there either repeats the insert or skips the new statement. The part that really repeats is only "generate an address and see whether anybody holds it", so that is the part I want to separate.

I move it into a file-local function, unusedAddress, which takes the connection and the address family and returns as soon as the SELECT finds no row. openWallet then gets an address and inserts it, with no loop of its own around the insert. Suppose the first generated address A is already stored and the second one, B, is free. Today the first pass hits continue, and the second pass inserts B and breaks. With the helper, the first try finds a row, the second try returns B, and openWallet inserts B. The addresses row is the same: the user id, currency.net and B.

It is tempting to prepare the SELECT once, ahead of the retry, but I keep it inside the loop. After a clash, the statement has stopped at a row, and Statement only promises that it can be bound again after run() has stepped it to completion. Whether bind also resets a statement would have to be checked in its implementation, and a retry is so rare that there is nothing to gain. One small side effect is welcome: the SELECT is destroyed when the helper returns, so it no longer exists while the INSERT runs.

For the other search I add currencyOfCoin, which returns the catalog entry with the given code, or nullptr. The catalog already offers findWalletCurrency, but that function takes a chain key and an optional token code, while a transaction row supplies a coin code such as "BTC". Using it would mean translating one into the other first, so a direct comparison with the coin member is simpler and keeps the present exact match.

There is one difference in how the two lookups walk the catalog. The present loop has no break, so if two entries carried the same code, the last one would win, whereas the helper returns the first. Coin codes are probably unique, since openWallet inserts one balance per catalog entry under the pair of user and coin, and balances are looked up by that same pair. With unique codes both lookups give the same pointer. For "BTC", that is the Bitcoin entry before and after. For a code like "XYZ" that the catalog lacks, both give nullptr, and the check on currency that follows still leaves the row out.

I make both helpers static and put each one directly above the function that needs it. Neither belongs in the header, because no other file has a use for them, and the signatures of openWallet and transactions do not move. Account creation and the seeding benchmark call openWallet, while the session record and the wallet commands call transactions, and all of them go on compiling and get what they get today.

A test worth having opens a wallet and checks that every coin has exactly one address row under its net, and that no token adds a row of its own. For the listing, a test should store one row with a known code and one with an unknown code, then check that only the known one comes back. The clash itself is hard to provoke, because newAddress is random and openWallet offers no way to supply addresses, so that path rests on reading the short loop.

@@ -14,24 +14,29 @@
 
 namespace ledger {
 
+// A clash with another user's address is astronomically unlikely; retry all the same.
+static std::string unusedAddress(Connection& db, AddressFamily family) {
+  for (;;) {
+    const std::string address = newAddress(family);
+    // Prepared anew for each try, since a clash leaves the statement stopped at a row.
+    auto holder = db.prepare("SELECT 1 FROM addresses WHERE address = ?");
+    if (!holder.bind(1, address).step())
+      return address;
+  }
+}
+
 // Gives each currency a balance worth demoBalanceUsd at the current price: 1,000 dollars at a
 // price of 50,000 make 0.02 coins. Only coins get an address, since tokens share one.
 void openWallet(Connection& db, std::int64_t userId, const MarketData& market, double demoBalanceUsd) {
   for (const WalletCurrency& currency : walletCurrencies()) {
     if (!currency.isToken()) {
-      for (;;) { // a clash with another user's address is astronomically unlikely; retry all the same
-        auto exists = db.prepare("SELECT 1 FROM addresses WHERE address = ?");
-        const std::string address = newAddress(currency.family);
-        if (exists.bind(1, address).step())
-          continue;
-        // The family column holds the chain key net, the same value addressOf searches for.
-        db.prepare("INSERT INTO addresses(user_id, family, address) VALUES(?, ?, ?)")
-            .bind(1, userId)
-            .bind(2, currency.net)
-            .bind(3, address)
-            .run();
-        break;
-      }
+      const std::string address = unusedAddress(db, currency.family);
+      // The family column holds the chain key net, the same value addressOf searches for.
+      db.prepare("INSERT INTO addresses(user_id, family, address) VALUES(?, ?, ?)")
+          .bind(1, userId)
+          .bind(2, currency.net)
+          .bind(3, address)
+          .run();
     }
     const double price = market.priceOf(currency.cgId);
     // A price of zero gives an empty balance instead of a division by zero.
@@ -113,6 +118,14 @@
   return amount::toCoins(atoms);
 }
 
+// The catalog entry with this coin code, such as "BTC"; nullptr when there is none.
+static const WalletCurrency* currencyOfCoin(const std::string& code) {
+  for (const WalletCurrency& currency : walletCurrencies())
+    if (currency.coin == code)
+      return &currency;
+  return nullptr;
+}
+
 nlohmann::ordered_json transactions(Connection& db, std::int64_t userId, const std::string& coin,
                                     const MarketData& market, const std::string& baseUrl, std::int64_t now, int limit) {
   auto query = db.prepare(
@@ -124,11 +137,7 @@
   query.bind(1, userId).bind(2, coin).bind(3, limit > 0 ? limit : -1);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   while (query.step()) {
-    const std::string code = query.text(0);
-    const WalletCurrency* currency = nullptr;
-    for (const WalletCurrency& c : walletCurrencies())
-      if (c.coin == code)
-        currency = &c;
+    const WalletCurrency* currency = currencyOfCoin(query.text(0));
     // A row whose coin is not in the catalog is left out, though it still counts towards the
     // limit.
     if (!currency)
